When a mask holds several full rectangles of the same largest area, `largest_full_rectangle` can return one that starts lower or further right, although it is documented to return the uppermost, and of those the leftmost. Ties should follow that documented rule, so that the choice of crop is predictable. The result for a mask with a single largest rectangle must stay the same.

Whenever a bar is popped from `growing`, `largest_full_rectangle` compares its area with that of `best` and replaces `best` only on a strictly larger area. The first rectangle found therefore wins a tie. A rectangle is found at the row where it ends, since its top is computed as `y - tall + 1`. The first one found is thus the one whose bottom row comes first, which need not be the one whose top row is uppermost. The declaration promises the uppermost of equals, then the leftmost, and the strict comparison does not deliver that.

Take a mask of 6 columns and 4 rows in which column 0 is full in all rows, columns 2 to 5 are full in row 1, and everything else is zero. Row 1 yields (2, 1, 4, 1) with area 4. Row 3 yields (0, 0, 1, 4), also with area 4, and the present comparison rejects it because 4 is not greater than 4. With the new rule the areas tie, top row 0 beats top row 1, and the result is (0, 0, 1, 4). The same happens within a single row: if columns 0 and 1 are full only in row 1, and column 3 is full in rows 0 and 1, then (0, 1, 2, 1) is popped before (3, 0, 1, 2). Today the former stays, whereas the latter starts higher and should win.

Changing `>` to `>=` would only swap the first found for the last found, which is just as unrelated to the top row. Scanning in another direction would mean reworking the stack logic for the sake of a tie. An explicit ordering is simpler: area first, then the smaller `y`, then the smaller `x`. I put it into a small helper, `preferred`, so that the rule can be read in one place and the loop only builds a candidate and asks. The areas must stay 64-bit products, because large masks could overflow an `int`, so a second helper computes them that way for both rectangles.

One tie remains after the corner is compared: two rectangles of equal area that share their top-left corner, such as 3 × 2 and 2 × 3. The documented rule does not decide between them, so `preferred` returns false and the one found first stays, as it does today. That is the wider one, because it ends in an earlier row. The initial empty `best` needs no special case, since a popped bar has a positive height and width, and so its area exceeds 0.

In the finishing code the chosen rectangle can also be the starting point for `nearly_full_rectangle`, so a different winner of a tie may lead to a different crop there. That is the intended effect. Tests should pin both masks above, plus a tie on the top row: (3, 0, 4, 1) against (0, 0, 1, 4), where the leftmost must win although it is found later. A mask with two equal rectangles at the same corner would guard the remaining case.

@@ -118,6 +118,28 @@
         rectangle = grown(rectangle, worst, -1);
     }
     return rectangle;
+}
+
+/// The area as a 64-bit product, which keeps large masks from overflowing.
+std::int64_t wide_area(cv::Rect r)
+{
+    return static_cast<std::int64_t>(r.width) * r.height;
+}
+
+/// Whether a candidate is to replace the best rectangle so far: the larger one wins, of equals the uppermost, and of
+/// those the leftmost.
+bool preferred(cv::Rect candidate, cv::Rect best)
+{
+    const std::int64_t area = wide_area(candidate);
+    const std::int64_t best_area = wide_area(best);
+    if (area != best_area) {
+        return area > best_area;
+    }
+    if (candidate.y != best.y) {
+        return candidate.y < best.y;
+    }
+    // With the same corner as well, the first found stays, which is the wider one.
+    return candidate.x < best.x;
 }
 
 }  // namespace
@@ -144,11 +166,11 @@
             while (!growing.empty() && growing.back().second > height) {
                 const auto [begin, tall] = growing.back();
                 growing.pop_back();
-                // 64-bit products keep large masks from overflowing. Strict > keeps the first
-                // found of equal areas.
-                if (static_cast<std::int64_t>(tall) * (x - begin)
-                    > static_cast<std::int64_t>(best.width) * best.height) {
-                    best = cv::Rect(begin, y - tall + 1, x - begin, tall);
+                // Rectangles are found in the order of their last rows, so of equal areas the
+                // first found need not be the uppermost.
+                const cv::Rect candidate(begin, y - tall + 1, x - begin, tall);
+                if (preferred(candidate, best)) {
+                    best = candidate;
                 }
                 first = begin;
             }
